The data path tests say little about files that are already in place. `CopyMissingFiles` promises to keep existing files and supply the missing ones, but no test calls it on a target folder that is partly filled. No test puts a file in the start-up folders and then runs `createStartupFolders` again, or puts data in a writable program folder before it is chosen. A mistake there would overwrite the user's own data without failing a test. Please cover these three cases, including an empty file and a file that the source does not have.

The header states the rule plainly: `CopyMissingFiles` copies every file of the source tree that the target tree lacks, and existing files are kept. The second half of that sentence protects the user's data, and it is the half that the tests hardly touch. The direct call in the suite ends with a check that `copy/Skins/Retro.qss` holds `QWidget {}`. That shows that a file arrives, but it says nothing about a file that was there before.

The test named `otherwiseShippedDataIsCopiedOnFirstStartOnly` is about `ResolveAppFolder`, which copies the shipped data only the first time. When a changed file survives a later start there, the likely reason is that no copy is made at all, so the survival proves little about the copy itself. If `CopyMissingFiles` began to overwrite, that test could well stay green. The rule needs a target folder with some files present and others absent, and a direct call on it.

Take `BASE/ping.dbf` with `ping` in the source and `changed` in the target. Under the rule the target must still read `changed` after the call, whereas an overwriting copy would leave `ping`. No present check separates these two results for a direct call. The new test compares the content with `changed`, so the second result fails. In the same folder, `BASE/pong.dbf` exists only in the source and must arrive as `pong`. Having both files in one `BASE` folder matters, because a copy that skipped any folder already present would keep `ping.dbf` correctly and still lose `pong.dbf`.

Two edge cases belong in the same test. The first is an empty file in the target. `DICT/project.dbf` is written with no content there, while the source holds `project`. The file exists, so the rule says that it is kept, and a copy that judged by size instead of existence would fill it. I check `exists` as well as the content, because reading an absent file may also give an empty array. The second case is `BASE/event.dbf`, which only the target has. It must keep `own`, which rules out an implementation that mirrors the source and deletes the rest.

The direct call also differs from the start-up choice in one respect that is worth fixing in a test. `ResolveAppFolder` leaves a deleted file deleted, but `CopyMissingFiles` on its own has no memory of an earlier run. If `pong.dbf` is removed and the function is called again, the target lacks the file once more, so it must come back as `pong`. On that second call `ping.dbf` must still read `changed`. This keeps the two behaviours apart for anyone who later moves the first-start decision from one function to the other.

I assert the returned `bool` in both calls. The header does not spell out its meaning, but the name and the contract suggest that true means success, and keeping an existing file is part of doing the job and not a failure. If the function reported false merely because a file was already there, a caller could not tell that from a real copying error.

The start-up folders need the same kind of check. `createStartupFolders` creates whichever folders are missing, and the present test compares the folder names under `AppFolder` and `FaxFolder`. A version that removed and recreated a folder would give the same names, `IN` and `OUT` for example, and pass. With `event` in `BASE/event.dbf` and `page` in `FAX/IN/page.txt` before a further call, such a version loses the contents and fails. The two files also cover both a top-level folder and a nested one.

The position of that check needs care. The `write` helper makes the folders that it needs, so writing the files before the folder lists are compared could create `BASE` or `FAX/IN` and hide the fact that `createStartupFolders` had not. I therefore write the files only after both lists have been compared, and then call the function once more. The existing comparisons keep their full strength.

For the writable program folder, the present test only compares the returned path and checks that `user` is not created. I put `ping` in `share/BASE/ping.dbf` and `own` in the program folder's `BASE/ping.dbf`, and expect `own` after `ResolveAppFolder` returns. I do not assert whether other shipped files appear in the program folder, since the point here is only that existing data survives.

A separate slot for the copy is clearer than more steps in the first-start test, because a failure then names the function at fault. It also gets a `TestDataFolder` of its own, as the class comment requires. That comment currently says that the last two tests follow the choice of the data folder, which stops being true once another test comes after them, so its wording has to change too. The rest is test code only, and the program itself behaves as before.

@@ -8,10 +8,11 @@
 
 // Checks where the program keeps its data, from the naming of paths to the filling of a new user
 // folder. The paths are first compared as plain strings, then used to create real folders inside a
-// TestDataFolder. The last two tests follow the choice of the data folder: the program's own
+// TestDataFolder. The next two tests follow the choice of the data folder: the program's own
 // folder if it can be written to, otherwise the user's, which receives the shipped files when it
-// is first made. Each test that touches the disk makes its own TestDataFolder, so the tests do not
-// depend on one another.
+// is first made. The last test calls the copy directly, on a folder that is already partly filled.
+// Files that are in place before a call must survive it. Each test that touches the disk makes its
+// own TestDataFolder, so the tests do not depend on one another.
 class TestDataPaths : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,7 @@
     void startupFoldersAreCreatedInOrderButNotSkinsOrMail();
     void writableProgramFolderHoldsTheData();
     void otherwiseShippedDataIsCopiedOnFirstStartOnly();
+    void copyFillsTheGapsAndKeepsWhatIsThere();
 };
 
 void TestDataPaths::namesInsideTheDataFolder()
@@ -59,6 +61,13 @@
                           QStringLiteral("TEL"), QStringLiteral("WAV")}));
     QCOMPARE(QDir(p.FaxFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
              QStringList({QStringLiteral("IN"), QStringLiteral("OUT")}));
+    // A later start leaves the contents of the folders alone. The files are written only now,
+    // because write() makes missing folders and would hide a gap in the lists above.
+    folder.write(QStringLiteral("app/BASE/event.dbf"), "event");
+    folder.write(QStringLiteral("app/FAX/IN/page.txt"), "page");
+    p.createStartupFolders();
+    QCOMPARE(folder.read(QStringLiteral("app/BASE/event.dbf")), QByteArray("event"));
+    QCOMPARE(folder.read(QStringLiteral("app/FAX/IN/page.txt")), QByteArray("page"));
     QVERIFY(QFileInfo(p.TempFolder).isDir());
     // The temporary folder is the user's alone.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -78,11 +87,15 @@
     TestDataFolder folder;
     const QString program = folder.filePath(QStringLiteral("MyDvorlin"));
     QDir().mkpath(program);
+    folder.write(QStringLiteral("share/BASE/ping.dbf"), "ping");
+    folder.write(QStringLiteral("MyDvorlin/BASE/ping.dbf"), "own");
     QCOMPARE(ResolveAppFolder(program, folder.filePath(QStringLiteral("share")),
                               folder.filePath(QStringLiteral("user"))),
              program + u'/');
     // The user's folder must not even be created when the program's folder serves.
     QVERIFY(!folder.exists(QStringLiteral("user")));
+    // The shipped file of the same name does not replace the data in use.
+    QCOMPARE(folder.read(QStringLiteral("MyDvorlin/BASE/ping.dbf")), QByteArray("own"));
 }
 
 void TestDataPaths::otherwiseShippedDataIsCopiedOnFirstStartOnly()
@@ -127,5 +140,34 @@
     QCOMPARE(folder.read(QStringLiteral("copy/Skins/Retro.qss")), QByteArray("QWidget {}"));
 }
 
+void TestDataPaths::copyFillsTheGapsAndKeepsWhatIsThere()
+{
+    TestDataFolder folder;
+    folder.write(QStringLiteral("share/BASE/ping.dbf"), "ping");
+    folder.write(QStringLiteral("share/BASE/pong.dbf"), "pong");
+    folder.write(QStringLiteral("share/DICT/project.dbf"), "project");
+    // BASE exists on both sides, so the choice has to be made for each file, not for the folder.
+    folder.write(QStringLiteral("user/BASE/ping.dbf"), "changed");
+    folder.write(QStringLiteral("user/BASE/event.dbf"), "own");
+    folder.write(QStringLiteral("user/DICT/project.dbf"), QByteArray());
+    const QString source = folder.filePath(QStringLiteral("share"));
+    const QString target = folder.filePath(QStringLiteral("user"));
+
+    QVERIFY(CopyMissingFiles(source, target));
+    QCOMPARE(folder.read(QStringLiteral("user/BASE/ping.dbf")), QByteArray("changed"));
+    QCOMPARE(folder.read(QStringLiteral("user/BASE/pong.dbf")), QByteArray("pong"));
+    // A file that the source does not have is no reason to delete it.
+    QCOMPARE(folder.read(QStringLiteral("user/BASE/event.dbf")), QByteArray("own"));
+    // An empty file is there all the same, so it is not filled.
+    QVERIFY(folder.exists(QStringLiteral("user/DICT/project.dbf")));
+    QCOMPARE(folder.read(QStringLiteral("user/DICT/project.dbf")), QByteArray());
+
+    // Unlike the choice of the data folder, the copy itself fills the gaps at each call.
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("user/BASE/pong.dbf"))));
+    QVERIFY(CopyMissingFiles(source, target));
+    QCOMPARE(folder.read(QStringLiteral("user/BASE/pong.dbf")), QByteArray("pong"));
+    QCOMPARE(folder.read(QStringLiteral("user/BASE/ping.dbf")), QByteArray("changed"));
+}
+
 QTEST_GUILESS_MAIN(TestDataPaths)
 #include "tst_datapaths.moc"
